An "MItem" tag that stores its physics under one of the legacy names, "TauItem" or "GColItem", loses it on load. The child is skipped without a report, so the item comes in without its shapes and mode, and the next save makes the loss permanent. The physics description itself still understands both names.

Reading such an item should give it the physics stored in the file. When the tag also has a "PhysicItem", that one must win wherever it stands among the children, and the legacy data must not mix into it.

The names "TauItem" and "GColItem" sit in `kIgnored`, whose comment says that these children of "MItem" are skipped without the unknown-child report. The `named` table sends only "PhysicItem" to `ChildKind::PhysicItem`, and that case is where the loop hands a child to `item.GetPhysicDesc().FromMetaTag`. An item whose physics is stored under a legacy name therefore never reaches the description, and no log line hints at it.

This is a gap in the dispatch and not in the parser. `nPhysicItemDesc::FromMetaTag` is declared to accept a "PhysicItem" tag or a legacy "TauItem" or "GColItem" tag, so the conversion already exists and this form simply never asks for it. The loss also becomes permanent, because `ToMetaTag` of an unfilled description has nothing of the old data to write.

The shortest remedy would be to map both legacy names to `ChildKind::PhysicItem`. I don't want that, because a tag may hold a legacy child beside a "PhysicItem". Today the legacy one is skipped there and the "PhysicItem" alone decides. With a plain alias, a "TauItem" that follows the "PhysicItem" would be read second, replace the shapes and wheels and put the masks back to 1. `FromMetaTag` also keeps the other fields a tag does not give, so the outcome would be a blend of two descriptions that depends on child order.

So the legacy names get their own kind, `LegacyPhysicItem`, and their case only remembers the child in `legacyPhysic`. The `PhysicItem` case reads at once, as it does now, and also sets `physicRead`. When the loop is over, the remembered child is read only if `physicRead` is still false. A separate pass over the children to look for a "PhysicItem" first would give the same answer, but it would walk every item's children twice for a case that is probably rare. One pointer and one bool are enough.

Take a fresh item and a tag with a "UId" of 7 and a "TauItem" holding one shape. Under the present lines the description stays at its defaults, with mode `None` and no shapes. Under the new lines `legacyPhysic` points at the "TauItem" when the loop ends, `physicRead` is false, and the description receives that shape. Now put a "PhysicItem" with two shapes before the same "TauItem". The present lines give two shapes, and the new ones do as well, since `physicRead` is true and the legacy child is left alone. Swapping the two children changes nothing.

A tag could also hold both legacy names, or one of them twice. Reading them in turn would mix fields again, so only one may be read. I let the last one count, because a later assignment to `legacyPhysic` replaces the earlier one, and a repeated setter child such as "UId" most naturally behaves that way too. Repeated "PhysicItem" children are still each read in turn, exactly as now. The deferred read comes before the uid check, so an item that fails for want of a valid uid has still had its physics read, as already happens with a "PhysicItem".

The remaining names in `kIgnored` stay there, and its comment has to say why the legacy physics names are no longer among them. The visible consequence is that items from old files arrive with physics they used to lack, so a scene will probably build bodies for them at set-up. That is what those files ask for. A later save writes the description under "PhysicItem", the only name `ToMetaTag` produces, so the stored format does not change.

Tests should pin down a "TauItem" alone and a "GColItem" alone, each filling the description. They should also cover a legacy child placed before and after a "PhysicItem", with the "PhysicItem" values winning both times and no legacy field leaking in. A last case should read a legacy child, write the item, and read the result into a second item to confirm that the physics survives the round trip.

@@ -37,9 +37,10 @@
 // for the Helper flag, so it comes back out as "Helper".
 constexpr int kWrittenFlags = 7;
 
-// These children of "MItem" are skipped without the unknown-child report.
-const char* const kIgnored[] = {"ScriptLogicFq", "TauItem",  "GColItem",         "ScriptUnit",
-                                "Proxy",         "ProxyScene", "ProxyGroup", "ProxyFlag", "ProxyRootParamTo"};
+// These children of "MItem" are skipped without the unknown-child report. The legacy physics
+// names are not among them: they are read when the tag has no "PhysicItem".
+const char* const kIgnored[] = {"ScriptLogicFq", "ScriptUnit", "Proxy",           "ProxyScene",
+                                "ProxyGroup",    "ProxyFlag",  "ProxyRootParamTo"};
 
 // What a child of "MItem" is, found without comparing every name in full:
 // a scene file holds thousands of them.
@@ -53,6 +54,8 @@
     Priority,
     MotionPlayer,
     PhysicItem,
+    // The physics description under one of its older names, used only without a "PhysicItem".
+    LegacyPhysicItem,
     ScriptedObject,
 };
 
@@ -86,6 +89,9 @@
             {"MotionPlayer", ChildKind::MotionPlayer},
             {"ScriptedObject", ChildKind::ScriptedObject},
             {"PhysicItem", ChildKind::PhysicItem},
+            // Never written any more, but old scene files still hold them.
+            {"TauItem", ChildKind::LegacyPhysicItem},
+            {"GColItem", ChildKind::LegacyPhysicItem},
         };
         for (const auto& [text, kind] : named)
             t.push_back({text, {kind, 0}});
@@ -140,6 +146,10 @@
     item.SetUid(-1);
     // Drops any scripted-object tag kept by an earlier read.
     m_scriptedObject = nullptr;
+    // Physics stored under a legacy name waits until every child has been seen, because a
+    // "PhysicItem" takes precedence wherever it stands in the tag.
+    const nMetaTag* legacyPhysic = nullptr;
+    bool physicRead = false;
     for (const nMetaTag* child : tag->GetChildren())
     {
         if (!child)
@@ -191,6 +201,11 @@
             break;
         case ChildKind::PhysicItem:
             item.GetPhysicDesc().FromMetaTag(child);
+            physicRead = true;
+            break;
+        case ChildKind::LegacyPhysicItem:
+            // Only remembered here; when there are several, the last one counts.
+            legacyPhysic = child;
             break;
         case ChildKind::ScriptedObject:
             // When the item has no scripted object yet, the tag is kept so Write can put it back.
@@ -201,6 +216,10 @@
             break;
         }
     }
+    // The description keeps the fields a tag does not give, so reading a legacy tag on top of a
+    // "PhysicItem" would mix the two.
+    if (legacyPhysic && !physicRead)
+        item.GetPhysicDesc().FromMetaTag(legacyPhysic);
     // -1 is the reset value, so a missing or unreadable UId fails the whole read, and so does a
     // UId of -1 in the file.
     if (item.GetUid() == -1)
